A pitched copy whose source and destination overlap in one allocation can write wrong bytes. Moving a block of rows down by one row, for example, repeats the first row instead of shifting the block, because a row can be overwritten before it has been read. One-dimensional copies already handle overlap, so the pitched form should too: the destination must end up with the bytes the source held when the copy started, also when the two pitches differ. Copies and fills should also share one description of their row shape. Results for copies without overlap, and error codes, must stay as they are.

The comment on copyRows says that it uses memmove because the two sides may overlap in one allocation. That promise holds only within a single memmove call. When both pitches equal the width, one call moves the whole block and overlap is harmless. Otherwise the function loops from row 0 upwards and calls memmove once per row, which protects each row against itself but not against its neighbours.

A small example shows the failure. Take a buffer of three rows with pitch 4, where the first two bytes of the rows are 1 2, 3 4 and 5 6. Copy two rows of width 2 from offset 0 to offset 4, both sides at pitch 4. The present loop writes 1 2 over the second row, then reads that second row, which now holds 1 2, and writes it to the third. The buffer ends as 1 2, 1 2, 1 2, whereas a correct move gives 1 2, 1 2, 3 4.

Nothing reports this. The copy is accepted, the call returns cudaSuccess and the bytes are wrong. CUDA itself probably promises nothing for overlapping copies, so I do not regard this as something a caller must depend on. Still, this code states an intention about overlap, and honouring it for one layout of rows but not for another is the worst of the choices.

The first remedy that comes to mind is to go through a packed buffer, as snapshotCopy already does for pageable sources. I don't want that here. copyRows runs as stream work, and the contract of Streams says that a task must not throw, while a vector allocation can throw std::bad_alloc. It would also cost a second copy of what may be a whole picture plane.

The second remedy is to pick one direction for the whole loop: descending when the destination lies after the source, ascending otherwise. That is right when the two pitches are equal, because every row then moves by the same distance. With different pitches the distance changes from row to row, and its sign can change too, so one direction is not always enough.

Here is such a case. Four rows of width 2 are read at pitch 4 from offsets 0, 4, 8 and 12 and written at pitch 2 to offsets 3, 5, 7 and 9. Rows 0 and 1 move to higher addresses, rows 2 and 3 to lower ones. Going upwards, row 0 writes bytes 3 and 4 and damages row 1, which is read from 4. Going downwards, row 3 writes bytes 9 and 10 and damages row 2, which is read from 8 and 9.

So I decide the order by row. One ascending pass copies the rows that stay or move to a lower address, and one descending pass then copies the rows that move to a higher address. In the example, rows 2 and 3 go first and rows 1 and 0 follow. If the source rows hold AB, CD, EF and GH, bytes 3 to 10 end as ABCDEFGH. The present loop puts ABBD in the first four of those bytes, because C has been overwritten by then.

This needs an argument for why the passes cannot harm each other. A row that moves down ends no later than its own source row ends, so it cannot reach the source of any later row. It also cannot reach the source of an earlier row that moves up: its destination lies after that earlier row's destination, which in turn lies above that row's source. Within the descending pass, a row that moves up starts above its own source and so clears the sources of all rows before it.

The argument rests on both pitches being at least the width, since otherwise the rows of one side would overlap each other. The documented interface refuses a smaller pitch in cudaMemcpy2DAsync with cudaErrorInvalidPitchValue, and a one-dimensional copy has a single row, for which memmove alone is enough. The packed side of a snapshot has a pitch equal to the width. I write the condition down in the comment on copyRows, because that function cannot see who has checked it.

Deciding whether a row moves up means comparing two addresses that may belong to different allocations. The built-in comparison of such pointers gives an unspecified result, so I use std::less, which guarantees a total order, and include the functional header for it. For sides that do not overlap, the answer only affects the order in which rows are copied, not the bytes that arrive. The single memmove for rows that lie back to back stays as the first branch.

The row address is computed as first plus row times pitch in copyRows and again in fillRows, and the new ordering needs it for the comparison as well. I give Side a row function so that there is one such expression. The shape is also described twice: fills have an Extent, while Rows carries width and rows as loose members and sideIsGood takes them as two arguments of the same type that are easy to swap. Moving Extent to the top and letting Rows hold one removes that split.

Two questions asked of the shape move into Extent with it. One is whether the shape is empty, which queueCopy and fill each spell out today. The other is how many bytes it spans at a given pitch, which sideIsGood computes with two overflow checks. The arithmetic stays the same: pitch 4, width 3 and two rows still give 7, and an overflow still makes sideIsGood return false. It keeps the requirement of at least one row, because rows - 1 would wrap for zero.

The errors must not move. check still tests the total byte count before it looks at either side, then the destination before the source, and still answers cudaErrorInvalidValue for each. queueCopy still tests that the stream is live before it accepts an empty copy, and fill does the same. The record of a copy still carries the saturated product of width and rows. What a caller can notice is therefore the bytes left by an overlapping pitched copy, and nothing in the returned codes.

Tests should pin down the shift by one row in both directions at equal pitch, and the four-row case with pitches 4 and 2, which fails under any single loop direction. Each should compare the whole buffer, so that the bytes between the rows are seen to be untouched wherever no destination row covers them. One of them is worth running on a held stream too, since a deferred device copy goes through the same function. An ordinary copy between separate allocations with unequal pitches completes the set, as it guards against a row being skipped or copied by neither pass.

@@ -3,10 +3,13 @@
  * work held by the stream table. A copy is described as Rows, checked by check against its kind
  * and the tables, then queued on a stream or, for cudaMemcpy, queued on the null stream and waited
  * for. The deferred form of a copy from pageable host memory to the device reads a snapshot taken
- * at the call, so the caller may reuse the source at once. Fills accept only device memory, and
- * both free calls finish all queued work before freeing.
+ * at the call, so the caller may reuse the source at once. The two sides of a copy may overlap,
+ * whatever their pitches: the destination receives the bytes that the source held when the copy
+ * began. Fills accept only device memory, and both free calls finish all queued work before
+ * freeing.
  */
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,37 +28,79 @@
 
 using Byte = unsigned char;
 
-/// One side of a copy: `rows` rows that begin `pitch` bytes apart.
+/// The shape of a copy or a fill: `rows` rows of `width` bytes.
+struct Extent {
+  std::size_t width;
+  std::size_t rows;
+
+  bool isEmpty() const { return width == 0 || rows == 0; }
+
+  /// Receives the number of bytes from the start of the first row to the end of the last, for rows
+  /// that begin `pitch` bytes apart, e.g. 7 for pitch 4, width 3 and 2 rows. False when it
+  /// overflows. Needs at least one row, so that rows - 1 does not wrap.
+  bool span(std::size_t pitch, std::size_t& bytes) const {
+    if (__builtin_mul_overflow(rows - 1, pitch, &bytes)) return false;
+    return !__builtin_add_overflow(bytes, width, &bytes);
+  }
+};
+
+/// Where the rows of a fill, or of one side of a copy, lie: they begin `pitch` bytes apart.
 template <class T>
 struct Side {
   T* first;
   std::size_t pitch;
+
+  T* row(std::size_t index) const { return first + index * pitch; }
 };
 
-// A 2D copy: rows rows of width bytes each, read from `from` and written to `to`, each side at its
-// own pitch.
+// A 2D copy: the rows of extent, read from `from` and written to `to`, each side at its own pitch.
 struct Rows {
   Side<Byte> to;
   Side<const Byte> from;
-  std::size_t width;
-  std::size_t rows;
+  Extent extent;
 };
 
 Rows makeRows(void* dst, std::size_t dpitch, const void* src, std::size_t spitch, std::size_t width,
               std::size_t height) {
-  return {{static_cast<Byte*>(dst), dpitch}, {static_cast<const Byte*>(src), spitch}, width, height};
-}
-
-/// memmove, because the two sides may overlap in one allocation.
+  return {{static_cast<Byte*>(dst), dpitch}, {static_cast<const Byte*>(src), spitch}, {width, height}};
+}
+
+/// Whether the row is written to a higher address than it is read from.
+bool movesUp(const Rows& copy, std::size_t row) {
+  // std::less also orders addresses of different allocations, which < need not do.
+  return std::less<const Byte*>{}(copy.from.row(row), copy.to.row(row));
+}
+
+/// memmove, because a row may overlap its own destination.
+void copyRow(const Rows& copy, std::size_t row) {
+  std::memmove(copy.to.row(row), copy.from.row(row), copy.extent.width);
+}
+
+/// Copies all rows, also when the two sides overlap in one allocation. With several rows, neither
+/// pitch may be smaller than the width. Allocates nothing, because stream work must not throw.
 void copyRows(const Rows& copy) {
+  const std::size_t width = copy.extent.width;
+  const std::size_t rows = copy.extent.rows;
   // Both pitches equal the width, so the rows lie back to back and one memmove of width * rows
   // bytes does it; a 1D copy of 7 bytes, for one, has both pitches 7.
-  if (copy.to.pitch == copy.width && copy.from.pitch == copy.width) {
-    std::memmove(copy.to.first, copy.from.first, copy.width * copy.rows);
+  if (copy.to.pitch == width && copy.from.pitch == width) {
+    std::memmove(copy.to.first, copy.from.first, width * rows);
     return;
   }
-  for (std::size_t row = 0; row < copy.rows; ++row) {
-    std::memmove(copy.to.first + row * copy.to.pitch, copy.from.first + row * copy.from.pitch, copy.width);
+  // No row may be overwritten before it is read. With different pitches some rows can move up and
+  // others down, so the order is chosen by row and not once for the whole copy.
+  //
+  // A row that does not move up ends no later than its own source does, so it spares the sources
+  // of all later rows: ascending order is safe among these rows. It also spares each earlier row
+  // that moves up, because its destination lies behind that row's destination, which lies above
+  // that row's source. So this pass can come first.
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!movesUp(copy, row)) copyRow(copy, row);
+  }
+  // A row that moves up begins above its own source and spares the sources of all earlier rows:
+  // descending order is safe among these.
+  for (std::size_t row = rows; row-- > 0;) {
+    if (movesUp(copy, row)) copyRow(copy, row);
   }
 }
 
@@ -63,11 +108,11 @@
 Streams::Work snapshotCopy(const Rows& copy) {
   // Taken now, into a packed buffer whose pitch is the width; shared_ptr lets the returned work be
   // copied while every copy points at the one buffer.
-  auto bytes = std::make_shared<std::vector<Byte>>(copy.width * copy.rows);
-  copyRows({{bytes->data(), copy.width}, copy.from, copy.width, copy.rows});
+  auto bytes = std::make_shared<std::vector<Byte>>(copy.extent.width * copy.extent.rows);
+  copyRows({{bytes->data(), copy.extent.width}, copy.from, copy.extent});
   // The deferred work writes the snapshot to the destination at the destination's pitch, so
   // changes to the source after the call have no effect.
-  return [copy, bytes] { copyRows({copy.to, {bytes->data(), copy.width}, copy.width, copy.rows}); };
+  return [copy, bytes] { copyRows({copy.to, {bytes->data(), copy.extent.width}, copy.extent}); };
 }
 
 enum class Place { Host, Device, Either };
@@ -102,14 +147,11 @@
 }
 
 template <class T>
-bool sideIsGood(const Runtime& runtime, const Side<T>& side, std::size_t width, std::size_t rows,
-                Place place) {
+bool sideIsGood(const Runtime& runtime, const Side<T>& side, const Extent& extent, Place place) {
   if (!side.first) return false;
-  // The extent spans (rows - 1) * pitch + width bytes, e.g. pitch 4, width 3 and 2 rows give 7;
-  // callers pass at least one row, so rows - 1 does not wrap.
+  // Callers pass at least one row, as span needs.
   std::size_t bytes = 0;
-  if (__builtin_mul_overflow(rows - 1, side.pitch, &bytes)) return false;
-  if (__builtin_add_overflow(bytes, width, &bytes)) return false;
+  if (!extent.span(side.pitch, bytes)) return false;
   // Device memory must fit its allocation and must not be where a host place is demanded.
   if (runtime.device.contains(side.first))
     return place != Place::Host && runtime.device.holds(side.first, bytes);
@@ -126,9 +168,9 @@
   std::size_t total = 0;
   // The total must fit in size_t as well as each side's extent; a width of SIZE_MAX over 2 rows
   // stops here.
-  if (__builtin_mul_overflow(copy.width, copy.rows, &total)) return cudaErrorInvalidValue;
-  if (!sideIsGood(runtime, copy.to, copy.width, copy.rows, places.to)) return cudaErrorInvalidValue;
-  if (!sideIsGood(runtime, copy.from, copy.width, copy.rows, places.from)) return cudaErrorInvalidValue;
+  if (__builtin_mul_overflow(copy.extent.width, copy.extent.rows, &total)) return cudaErrorInvalidValue;
+  if (!sideIsGood(runtime, copy.to, copy.extent, places.to)) return cudaErrorInvalidValue;
+  if (!sideIsGood(runtime, copy.from, copy.extent, places.from)) return cudaErrorInvalidValue;
   return cudaSuccess;
 }
 
@@ -150,7 +192,8 @@
 
 RecordedCall beginCopy(Call call, const Rows& copy, cudaMemcpyKind kind, cudaStream_t stream) {
   // The record carries width * rows bytes, the copy kind, and the destination as its memory.
-  return {call, saturatedProduct(copy.width, copy.rows), kind, copy.to.first, stream, cudaSuccess};
+  const std::size_t bytes = saturatedProduct(copy.extent.width, copy.extent.rows);
+  return {call, bytes, kind, copy.to.first, stream, cudaSuccess};
 }
 
 /// Queues an asynchronous copy whose pitches are valid.
@@ -158,7 +201,7 @@
   // Liveness comes first, so a dead stream fails even for a copy of zero bytes, which otherwise
   // succeeds without queuing anything.
   if (!runtime.streams.isLive(stream)) return cudaErrorInvalidResourceHandle;
-  if (copy.width == 0 || copy.rows == 0) return cudaSuccess;
+  if (copy.extent.isEmpty()) return cudaSuccess;
   const cudaError_t error = check(runtime, copy, kind);
   if (error != cudaSuccess) return error;
   // work copies from the source as it stands when it runs; later builds the deferred form, a
@@ -171,15 +214,9 @@
   return runtime.streams.submit(stream, work, later) ? cudaSuccess : cudaErrorInvalidResourceHandle;
 }
 
-struct Extent {
-  std::size_t width;
-  std::size_t rows;
-};
-
 void fillRows(const Side<Byte>& to, int value, const Extent& extent) {
-  // Rows start pitch bytes apart; memset stores value converted to unsigned char.
-  for (std::size_t row = 0; row < extent.rows; ++row)
-    std::memset(to.first + row * to.pitch, value, extent.width);
+  // memset stores value converted to unsigned char.
+  for (std::size_t row = 0; row < extent.rows; ++row) std::memset(to.row(row), value, extent.width);
 }
 
 /// Makes either fill call.
@@ -189,13 +226,13 @@
   const RecordedCall made = {call, bytes, cudaMemcpyDefault, to.first, stream, cudaSuccess};
   return perform(made, [&](Runtime& runtime, RecordedCall&) {
     if (!runtime.streams.isLive(stream)) return cudaErrorInvalidResourceHandle;
-    if (extent.width == 0 || extent.rows == 0) return cudaSuccess;
+    if (extent.isEmpty()) return cudaSuccess;
     // A single row never reaches its pitch, so only fills of two or more rows need pitch >= width;
     // cudaMemsetAsync passes its count as the pitch.
     if (extent.rows > 1 && to.pitch < extent.width) return cudaErrorInvalidValue;
     // Place::Device refuses any memory the device table does not hold, and the extent must fit,
     // e.g. pitch 5, width 2 and 3 rows use 12 bytes.
-    if (!sideIsGood(runtime, to, extent.width, extent.rows, Place::Device)) return cudaErrorInvalidValue;
+    if (!sideIsGood(runtime, to, extent, Place::Device)) return cudaErrorInvalidValue;
     // Captures the side, the value and the extent by copy, so the queued fill stays good after
     // this call returns.
     const bool queued = runtime.streams.submit(stream, [=] { fillRows(to, value, extent); });
